When a clerk saves an account whose number the employee already has, the window asks first. A repeated IBAN goes unquestioned, so an account given by IBAN alone can be entered twice. Ask there too, default No; declining returns to the IBAN field with nothing written.

RogzitesGombClick questions a repeat only through MasikUgyanez(Eszla.Text), so only the domestic number decides. The same handler accepts an account with an empty Eszla as long as EIBAN holds something. For such an account there is no number to compare, so MasikUgyanez presumably answers false and the record is stored without a question. Entering the same IBAN twice most likely leaves the employee with two accounts where one is meant.

MasikUgyanez is declared in the header as a test of the number szla, so I leave it as it is and put the IBAN comparison in a file-local function beside UresMaszk. That function takes pozicio, so a changed account is not compared with its own record. For a new account pozicio is -1, which equals no record number. The IBAN is padded when it is stored, and the mask shows it with hyphens, so I compare both sides without blanks and hyphens. An IBAN field that holds nothing else matches nothing.

As an example, the employee already has an account with the IBAN HU00-1111-2222-3333-4444-5555-6666 and no domestic number, and the clerk types that IBAN into a new account. Today no question appears and the save carries on. With the change the window asks whether to record it anyway, and No puts the focus in EIBAN before DBmentes runs. If the domestic number repeats as well, only the existing number question appears: a Yes there already covers the repeat, so a second question would only be noise. Its text and its return to Eszla stay the same.

Tests should pin down the new question for two accounts given by IBAN alone, with both answers. They should also cover saving an existing account with its IBAN unchanged, which must not ask because of its own record, and a repeat of both number and IBAN, which must ask once. Two accounts with empty IBANs and different numbers must raise no question.

@@ -35,6 +35,23 @@
 
 // A masked account field that holds nothing but its hyphens.
 bool UresMaszk(const std::string& t) { return t.find_first_not_of(" -") == std::string::npos; }
+
+// An IBAN without its hyphens and the blanks that pad it.
+std::string IBANjelek(const std::string& iban) {
+  std::string jelek;
+  for (char c : iban)
+    if (c != ' ' && c != '-') jelek += c;
+  return jelek;
+}
+
+// Whether an account of the employee other than record `pozicio` has the IBAN `iban`.
+bool MasikIBAN(const std::string& iban, int64_t pozicio) {
+  const std::string jelek = IBANjelek(iban);
+  if (jelek.empty()) return false;
+  for (const BankszamlaTetel& t : Bankszamlak(DOLGOZOKrek.ssz))
+    if (t.n != pozicio && IBANjelek(t.rekord.IBAN) == jelek) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -137,9 +154,16 @@
     return;
   // A repeated number is only questioned, with No as the default; declining returns to the field
   // with nothing written.
-  if (MasikUgyanez(Eszla.Text) &&
+  const bool szamIsmetelt = MasikUgyanez(Eszla.Text);
+  if (szamIsmetelt &&
       !ui::YesNoDefaultNo("Ez a bankszámlaszám már szerepel a dolgozó számlái között. Így is rögzíthetem?")) {
     Eszla.SetFocus();
+    return;
+  }
+  // A repeated IBAN is questioned the same way, unless the number has already been asked about.
+  if (!szamIsmetelt && MasikIBAN(EIBAN.Text, pozicio) &&
+      !ui::YesNoDefaultNo("Ez az IBAN már szerepel a dolgozó számlái között. Így is rögzíthetem?")) {
+    EIBAN.SetFocus();
     return;
   }
   // The exclusion is enforced once more before DBmentes reads the amounts: 5000 and 50 % are
